When a private-key context turns down a call by itself, the operator sees a general failure text, and one code often covers several causes. An absent password, an over-long password and absent key data all look alike. The report should also name the cause in these cases: a read or open with an unusable password or without key data, an export of a key not read for export, installing a named key without an opened device or a usable certificate, and destroying a key that has no device. For an over-long password, state the permitted length. Return codes and silent mode must stay as they are.

The context makes a number of decisions on its own, and in those cases it is the only part of the program that knows why the call is turned down. Today it passes a general failure text and a code to the report, and the actual cause is lost. The operator, or the integrator who looks at the box, has to guess which of several conditions was met.

The clearest case is ReadPrivateKeyBinary. One condition joins three tests with "or": pData is null, pszPassword is null, or PasswordFits says no. All three end in the same pszText with OV_ERROR_BAD_PARAMETER. The library's own text for that code speaks of a bad parameter or a file that cannot be read or written, so it does not help to choose between them.

The same thing happens in the other refusals. ReadFromMedium and OpenKeyOnDevice turn down a medium whose password does not fit and report only the general read or open failure. PrepareNamedPrivateKey uses OV_ERROR_DATA_FORMAT both for a null pCertificate and for a certificate that does not decode. CheckExportable tells the operator about a protected medium in plain words, but for a key that was not read for export it says only that an error occurred during the export.

The two destroy methods share DestroyFailureText and OV_ERROR_NOT_SUPPORTED, although they refuse for different reasons. DestroyKeyOnDevice refuses because the key that was read has no device behind it. DestroyNamedKey refuses because m_pDeviceKey is null, meaning that no key was opened on a device. The remedy differs: in the second case the caller has to open the key on its device first, while in the first there is nothing on a device to destroy.

I considered giving each cause its own return code. That is not acceptable, because the codes are part of the public interface and the class contract states them for these very cases. Callers such as the named-key exports pass the result on. The text is the right place for the extra information, and KeyReadFailureText already follows this idea by adding to a read failure what the code's own text does not tell.

I also considered writing a complete new sentence for each refusal. That would repeat the general texts several times with small variations, and the operator would lose the familiar opening words. Appending the cause in brackets keeps the general text as the beginning of the message and lets one cause serve several operations. The over-long password, for example, occurs in a medium read, in a binary read and in opening on a device.

So I introduce a file-local enumeration, Refusal, with one text per value in RefusalText, and a function Refuse that builds the message, reports it and hands the code back as Report does. Keeping the texts in a switch over an enumeration puts them side by side, and a compiler with the usual warnings points out a value that has no text. The numeric code stays an argument, because the same cause can go with different codes: kNotOpenedOnDevice goes with OV_ERROR_KEY_MEDIA_ACCESS in PrepareNamedPrivateKey and with OV_ERROR_NOT_SUPPORTED in DestroyNamedKey.

The over-long password deserves more than a bare statement, because the next question is how long it may be. Refuse therefore appends kPasswordRoom - 1, which leaves out the ending zero that the room includes. If the field has 65 bytes, as is probable, a password of 65 characters passed to ReadPrivateKeyBinary gives "Виникла помилка при зчитуванні особистого ключа" today. With the new code the same call gives that text followed by " (пароль задовгий, найбільша кількість символів: 64)", and it still returns OV_ERROR_BAD_PARAMETER. The number comes from the constant, so it follows the field if its size ever changes. The password itself never goes into the message.

Splitting the joined condition in ReadPrivateKeyBinary raises a question of order. I keep the order of the present tests: data first, then a null password, then the length. A call with both pData and pszPassword null is therefore told "не задано дані особистого ключа". After the caller fixes that, the next attempt names the password. The null test must still be made apart from the length test, because PasswordFits accepts null.

In PrepareNamedPrivateKey I move the null test for pCertificate ahead of the decoding. A null certificate now yields "не задано сертифікат", and one that fails in DecodeCertificate, or decodes to a null pDecoded, yields "не вдалося розібрати сертифікат". Both keep OV_ERROR_DATA_FORMAT. The decoder is not called with a null certificate today either, since the "or" stops at the first true operand. The old certificate is dropped before these tests, and that remains so.

CheckExportable needs some care because it passes on bSilent, and Report has no way to do that. Refuse takes bSilent as a last argument with FALSE as its default, so the other calls behave as Report does and the export passes its own value. The protected-medium text already states its cause, so I leave its wording alone and give that case its own early return. It is still tested first, so a key on a protected medium that also lacks the export mark is told about the medium, as now.

For the missing export mark I choose the wording "ключ зчитано без права експорту" and do not name the parameter. The mark is set by a read with "ExportableContext" on, but a two-party key probably takes another way through the read and never gets it. A message blaming that parameter could then be wrong, while the chosen wording holds in both situations. The condition on m_bExportable does not change, so no key becomes exportable that was not exportable before.

What changes for a caller is the text of these reports and nothing in the results. A program or test that compares a whole report text for one of these refusals would notice the appended cause, and that still has to be checked in the tests. The report functions should also be checked for room for the longer text, though the additions are short and a composed read-failure text already goes the same way.

A test should capture the reported text and call ReadPrivateKeyBinary three times: with null data, with a null password, and with a password one character longer than allowed. It should expect three different causes with OV_ERROR_BAD_PARAMETER each time, and the right number in the last one. A password of exactly the permitted length must not produce the length message. Further cases are PrepareNamedPrivateKey on a context without a device, DestroyNamedKey on the same context, and an export of a key without the mark, once with bSilent off and once with it on, to confirm that the silent flag still reaches ReportError.

@@ -47,6 +47,59 @@
 }
 const char* OwnCertificateText() { return OV_TEXT("Виникла помилка при отриманні сертифіката особистого ключа"); }
 
+// The causes this context names itself when it turns a call down. Several of them share one code, so
+// the code's own text cannot tell them apart.
+enum class Refusal {
+  kDataMissing,
+  kPasswordMissing,
+  kPasswordTooLong,
+  kNotReadForExport,
+  // The key was read, but no device stands behind it.
+  kNotReadFromDevice,
+  // OpenKeyOnDevice has not put a device into the context.
+  kNotOpenedOnDevice,
+  kCertificateMissing,
+  kCertificateUnreadable,
+};
+
+// The cause as it stands in brackets after the failure text.
+const char* RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kDataMissing:
+      return OV_TEXT("не задано дані особистого ключа");
+    case Refusal::kPasswordMissing:
+      return OV_TEXT("не задано пароль");
+    case Refusal::kPasswordTooLong:
+      // Refuse puts the number after it.
+      return OV_TEXT("пароль задовгий, найбільша кількість символів: ");
+    case Refusal::kNotReadForExport:
+      return OV_TEXT("ключ зчитано без права експорту");
+    case Refusal::kNotReadFromDevice:
+      return OV_TEXT("ключ зчитано не з пристрою");
+    case Refusal::kNotOpenedOnDevice:
+      return OV_TEXT("ключ не відкрито на пристрої");
+    case Refusal::kCertificateMissing:
+      return OV_TEXT("не задано сертифікат");
+    case Refusal::kCertificateUnreadable:
+      return OV_TEXT("не вдалося розібрати сертифікат");
+  }
+  return "";
+}
+
+// Reports the failure text with the cause after it and hands the code back, as Report does. With
+// bSilent no window is shown.
+DWORD Refuse(const char* pszText, Refusal refusal, DWORD dwCode, BOOL bSilent = FALSE) {
+  std::string text = pszText;
+  text += " (";
+  text += RefusalText(refusal);
+  // The room counts the ending zero, which is no character of the password.
+  if (refusal == Refusal::kPasswordTooLong)
+    text += std::to_string(kPasswordRoom - 1);
+  text += ")";
+  ReportError(text.c_str(), dwCode, bSilent);
+  return dwCode;
+}
+
 // A password fits when it ends inside the medium's buffer: a longer one is
 // refused rather than cut to another password.
 bool PasswordFits(const char* pszPassword) {
@@ -247,7 +300,8 @@
                                           bool bSecondKey) {
   Reset();
   if (pMedium != nullptr && !PasswordFits(pMedium->szPassword))
-    return Report(KeyReadFailureText(OV_ERROR_BAD_PARAMETER, nullptr).c_str(), OV_ERROR_BAD_PARAMETER);
+    return Refuse(KeyReadFailureText(OV_ERROR_BAD_PARAMETER, nullptr).c_str(), Refusal::kPasswordTooLong,
+                  OV_ERROR_BAD_PARAMETER);
   // The callback must use the medium it is given and not pMedium, which may be null.
   return ReadFromKeyMedium(pMedium, ContextKeyReading(false, options), [&](const OrvelKeyMedia& medium) -> DWORD {
     IPKIPrivateKey* pKey = nullptr;
@@ -268,9 +322,14 @@
                                                 const KeyReadOptions& options, OrvelOwnerInfo* pOwnerInfo) {
   Reset();
   const char* pszText = OV_TEXT("Виникла помилка при зчитуванні особистого ключа");
+  // The three share a code, so each is refused with its own cause.
+  if (pData == nullptr)
+    return Refuse(pszText, Refusal::kDataMissing, OV_ERROR_BAD_PARAMETER);
   // Null is tested separately because PasswordFits accepts it.
-  if (pData == nullptr || pszPassword == nullptr || !PasswordFits(pszPassword))
-    return Report(pszText, OV_ERROR_BAD_PARAMETER);
+  if (pszPassword == nullptr)
+    return Refuse(pszText, Refusal::kPasswordMissing, OV_ERROR_BAD_PARAMETER);
+  if (!PasswordFits(pszPassword))
+    return Refuse(pszText, Refusal::kPasswordTooLong, OV_ERROR_BAD_PARAMETER);
   IPKIPrivateKey* pKey = nullptr;
   DWORD dwType = 0, dwDevice = 0;
   // A container's failure is reported where it is opened.
@@ -372,7 +431,7 @@
 DWORD OVPrivateKeyContext::OpenKeyOnDevice(const OrvelKeyMedia* pMedium, const KeyReadOptions& options) {
   Reset();
   if (pMedium != nullptr && !PasswordFits(pMedium->szPassword))
-    return Report(OpenFailureText(), OV_ERROR_BAD_PARAMETER);
+    return Refuse(OpenFailureText(), Refusal::kPasswordTooLong, OV_ERROR_BAD_PARAMETER);
   return ReadFromKeyMedium(pMedium, ContextKeyReading(true, options), [&](const OrvelKeyMedia& medium) -> DWORD {
     // The device fills both bindings with its key's parameters; until then
     // they carry the providers' defaults.
@@ -594,17 +653,18 @@
   bool bProtected = false;
   if (const DWORD r = IsKeyMediumProtected(&bProtected))
     return r;
-  const char* pszText = nullptr;
-  if (bProtected)
-    pszText = OV_TEXT("Експорт особистого ключа з захищеного носія ключової інформації не можливий");
-  else if (!m_bExportable)
-    // The key was read to be used here, not to leave.
-    pszText = OV_TEXT("Виникла помилка при експорті особистого ключа");
-  if (pszText == nullptr)
-    return 0;
-  // Called directly because Report has no way to pass on bSilent.
-  ReportError(pszText, OV_ERROR_BAD_PARAMETER, bSilent);
-  return OV_ERROR_BAD_PARAMETER;
+  if (bProtected) {
+    // This text names its cause already. Called directly because Report has no way to pass on
+    // bSilent.
+    ReportError(OV_TEXT("Експорт особистого ключа з захищеного носія ключової інформації не можливий"),
+                OV_ERROR_BAD_PARAMETER, bSilent);
+    return OV_ERROR_BAD_PARAMETER;
+  }
+  // The key was read to be used here, not to leave.
+  if (!m_bExportable)
+    return Refuse(OV_TEXT("Виникла помилка при експорті особистого ключа"), Refusal::kNotReadForExport,
+                  OV_ERROR_BAD_PARAMETER, bSilent);
+  return 0;
 }
 
 DWORD OVPrivateKeyContext::ExportKeyContainer(const char* pszPassword, DWORD dwCount, const BYTE* pIDs,
@@ -637,12 +697,15 @@
   const char* pszText = OV_TEXT("Виникла помилка при встановленні особистого ключа");
   SetOwnCertificate(nullptr);
   if (m_pDeviceKey == nullptr || m_pNationalBinding == nullptr)
-    return Report(pszText, OV_ERROR_KEY_MEDIA_ACCESS);
+    return Refuse(pszText, Refusal::kNotOpenedOnDevice, OV_ERROR_KEY_MEDIA_ACCESS);
+  // A certificate that was not given is told apart from one that does not decode; the code is the
+  // same for both.
+  if (pCertificate == nullptr)
+    return Refuse(pszText, Refusal::kCertificateMissing, OV_ERROR_DATA_FORMAT);
   const Blob blob = {dwLength, const_cast<BYTE*>(pCertificate)};
   IPKICertificate* pDecoded = nullptr;
-  if (pCertificate == nullptr || !m_pOwner->GetPKIFormats()->DecodeCertificate(&blob, &pDecoded) ||
-      pDecoded == nullptr)
-    return Report(pszText, OV_ERROR_DATA_FORMAT);
+  if (!m_pOwner->GetPKIFormats()->DecodeCertificate(&blob, &pDecoded) || pDecoded == nullptr)
+    return Refuse(pszText, Refusal::kCertificateUnreadable, OV_ERROR_DATA_FORMAT);
   // The holder releases the decoded certificate if the selection below fails.
   ov::RefHolder<IPKICertificate> decoded(pDecoded);
   if (const DWORD r = SelectNamedKey(m_pDeviceKey, pszName, pszLabel))
@@ -660,7 +723,7 @@
   }
   IKMDeviceType* pDevice = GetPrivateKeyDevice(m_pPrivateKey);
   if (pDevice == nullptr)
-    return Report(DestroyFailureText(), OV_ERROR_NOT_SUPPORTED);
+    return Refuse(DestroyFailureText(), Refusal::kNotReadFromDevice, OV_ERROR_NOT_SUPPORTED);
   // The type, device number and password are empty because the already open device is passed.
   const DWORD r = ::DestroyKeyOnDevice(0, 0, nullptr, KM_KIND_USER_KEY, pDevice, nullptr, nullptr);
   return r == 0 ? 0 : Report(DestroyFailureText(), r);
@@ -670,7 +733,7 @@
 // OV_ERROR_NOT_SUPPORTED. No certificate and no earlier PrepareNamedPrivateKey are needed.
 DWORD OVPrivateKeyContext::DestroyNamedKey(const char* pszName) {
   if (m_pDeviceKey == nullptr)
-    return Report(DestroyFailureText(), OV_ERROR_NOT_SUPPORTED);
+    return Refuse(DestroyFailureText(), Refusal::kNotOpenedOnDevice, OV_ERROR_NOT_SUPPORTED);
   // The deletion selects the named key, and first makes sure it is there
   // to read.
   const DWORD r = ::DestroyKeyOnDevice(0, 0, nullptr, KM_KIND_USER_KEY, m_pDeviceKey, pszName, "");
